The tuning tests exercise Minus much less than Plus. In direct tune, Minus is only pressed at the bottom of the range, where it wraps. The no-data presses in memory and intelligent-memory tune use Plus, and so does the check that a press in No Scanner Mode sends nothing. A fault in stepping down could go unnoticed. Please cover Minus for an ordinary direct step, arrival at 25 MHz without a wrap, a step back to the previous page, a blocked channel, both no-data cases, a failed direct tune command and No Scanner Mode. Existing Plus checks must stay.

The panel has two step buttons, and in a tune mode Minus is meant to do downward what Plus does upward. The tests here do not treat them that way. In the direct tune table the one case with the minus flag set starts at 25 MHz and wraps to 1300 MHz. That exercises the special path at the end of the range and leaves the ordinary path untested: subtract one step and stay in the band.

The first thing I want is therefore a plain downward step. From 162.550 MHz in NFM with step index 3, which the table shows as 25 kHz, Minus has to give 162.525 MHz. In units of 100 Hz that is the command ATF01625250M0I1, with the step text still "25 kHz STEP". Under the present table nothing would fail if Minus subtracted the wrong amount there, because that press is never made.

The second direct tune case sits next to the wrap. From 25.005 MHz in AM with the 5 kHz step, one Minus arrives exactly at 25 MHz, so the command is ATF00250000M2I1. The existing case starts at 25 MHz and must wrap, while this one must not. An off-by-one comparison at the lower limit, one that treats 25 MHz itself as out of range, would send ATF13000000 instead. Together the two cases pin the limit from both sides.

The obvious further mirror is Minus across the blocked range from 849.025 MHz. I leave it out on purpose. The upward case establishes the mode and step on the upper side only, and a step into another band takes over that band's values. What the lower side should show would have to be checked against the band plan first, and I do not want to write an expectation that I have only guessed.

Memory tune needs two cases. The first starts on page 4 channel 1 and goes back to page 3 channel 30, which reverses a page change without involving the wrap from page 1 to page 10. The second starts on page 2 channel 3 and must pass the blocked channel 2 to reach channel 1. The present blocked-channel case goes from 1 to 3, so it only shows that the upward search tests whether a channel is receivable. The loop already compares the command, the labels, the delay mark and the page buttons, so these rows need no checks of their own.

The blocked channel is written after the loop that fills the bank, and the comment there gives as the reason that the last case also lists page 2 channel 2. With a second case listing that channel, and with more rows at the end of the table, this wording becomes false. I reword it to speak of the cases on page 2, which holds for both of them. The order of the two statements still matters for the same reason, so the code itself stays.

For the empty bank I run the existing checks for both buttons in one loop. Both presses should send ATF00000000M0I1, show the same message once, display NO DATA and leave the page and channel at 0. The second press starts from that 0 and 0 position. This is a useful state for a downward search, because it lies below the first valid page and channel. Calling Mark() at the top of each pass clears the log and the dialogs, so the second comparison cannot be satisfied by what the first press left behind.

Intelligent-memory tune needs more care. At the moment the cache is emptied, Plus is pressed, and the no-data state is checked. If I simply pressed Minus afterwards, NoData would already be true and the label would already read NO DATA, so two of the checks would prove nothing about Minus. I therefore want each press to begin from a properly tuned entry.

To get there I keep a copy of the filled cache, put it back at the start of each pass, and tune 446.0125 MHz with TuneGiven. DoIntelMemTune finds an entry by its frequency, so this has to select entry 7 again, and NoData has to be false before the cache is emptied. For Plus the starting entry is the same as today, since the last step above also ends on entry 7. The pass with Minus additionally shows that the panel recovers from the no-data state once there is something to tune. A complete restart between the presses would work too, but it would repeat the receiver set-up for no gain.

A failed command gets a separate test for Minus and not a loop. The failure ends in No Scanner Mode, so a second press needs a fresh start. A new test gets the fixture's full SetUp and TearDown, which also reset the link's shared state, whereas a restart inside one test probably would not clear what the failure left. With a wrong reply injected, the press must return false, be reported once, and leave the record at 162.525 MHz, which is the start frequency less 25 kHz.

The same test then presses Minus again in No Scanner Mode. The Plus test expects true and an empty command log there, on the grounds that having nothing to do is not a failure. Minus should follow the same rule, so I expect the same two results after another Mark().

None of this touches the program or loosens a check. The Plus presses in the two no-data tests keep their commands, messages and labels, and SCOPED_TRACE names the button, so a failure in either pass can be told apart. What these tests should pin down is that Minus takes the right step, stops at the right limit, searches past unusable channels, and handles missing data and a bad reply as Plus does.

@@ -54,6 +54,9 @@
         {"minus wraps from the bottom", {25'000'000, ModeAM, 0}, true, "ATF13000000M0I1", "12.5 kHz STEP"},
         {"plus over the blocked range", {823'975'000, ModeNFM, 0}, false, "ATF08490250M0I1", "5 kHz STEP"},
         {"plus into band 7", {107'950'000, ModeWFM, 5}, false, "ATF01080000M2I1", "12.5 kHz STEP"},
+        {"minus inside a band", {162'550'000, ModeNFM, 3}, true, "ATF01625250M0I1", "25 kHz STEP"},
+        // One step above the bottom, Minus reaches 25 MHz itself and must not wrap yet.
+        {"minus lands on the bottom", {25'005'000, ModeAM, 0}, true, "ATF00250000M2I1", "5 kHz STEP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +122,8 @@
         {"first wraps back to the last", {{1, 2}, {10, 29}}, 1, 2, true, 10, 29},
         {"one channel: the same again", {{6, 6}}, 6, 6, true, 6, 6},
         {"blocked channels are stepped over", {{2, 1}, {2, 2}, {2, 3}}, 2, 1, false, 2, 3},
+        {"minus steps over them as well", {{2, 1}, {2, 2}, {2, 3}}, 2, 3, true, 2, 1},
+        {"page 4 channel 1 back to page 3", {{3, 30}, {4, 1}}, 4, 1, true, 3, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +133,7 @@
             // gives the delay mark both states to show.
             for (auto [p, ch] : c.channels)
                 SetChannel(r, p, ch, 150'000'000 + p * 1e6 + ch * 12'500.0, ModeNFM, ch % 2);
-            // Must follow the loop, because the last case also lists page 2 channel 2 and this
+            // Must follow the loop, because the cases on page 2 also list its channel 2 and this
             // overwrites it with a blocked frequency. In the other cases it adds a blocked channel
             // that the search has to pass.
             SetChannel(r, 2, 2, 830'000'000); // blocked
@@ -168,16 +173,20 @@
     });
     EXPECT_EQ(CurPanelMode, ModeMemoryTune);
     EXPECT_TRUE(NoData);
-    Mark();
-    ASSERT_TRUE(DoPlusButtonOn(f()));
-    // With nothing to tune, a command with frequency zero is still sent, and the button press
-    // counts as successful.
-    EXPECT_EQ(Sent(), Commands{"ATF00000000M0I1"});
-    EXPECT_EQ(dialogs, std::vector<QString>{"There is no data in memory."});
-    EXPECT_EQ(Text(f().ClblRcvFreq), "NO DATA");
-    EXPECT_EQ(LastStat.TunePage, 0);
-    EXPECT_EQ(LastStat.TuneChannel, 0);
-    EXPECT_FALSE(Shown(f().ClblRcvMHz));
+    // Minus comes second and so starts from page 0 channel 0, where Plus has left the position.
+    for (const bool minus : {false, true}) {
+        SCOPED_TRACE(minus ? "Minus" : "Plus");
+        Mark();
+        ASSERT_TRUE(minus ? DoMinusButtonOn(f()) : DoPlusButtonOn(f()));
+        // With nothing to tune, a command with frequency zero is still sent, and the button press
+        // counts as successful.
+        EXPECT_EQ(Sent(), Commands{"ATF00000000M0I1"});
+        EXPECT_EQ(dialogs, std::vector<QString>{"There is no data in memory."});
+        EXPECT_EQ(Text(f().ClblRcvFreq), "NO DATA");
+        EXPECT_EQ(LastStat.TunePage, 0);
+        EXPECT_EQ(LastStat.TuneChannel, 0);
+        EXPECT_FALSE(Shown(f().ClblRcvMHz));
+    }
 }
 
 TEST_F(TuningTest, IntelligentMemoryTuneStepsResumesAndHasNoData) {
@@ -210,14 +219,23 @@
         EXPECT_EQ(Sent(), Commands{s.command});
         EXPECT_EQ(Text(f().ClblPresetNo), std::to_string(s.entry));
     }
-    // The memory emptied (as the tune window may leave it): no data.
-    IntelMemCache = IntelMemData{};
-    Mark();
-    ASSERT_TRUE(DoPlusButtonOn(f()));
-    EXPECT_EQ(Sent(), Commands{"ATF00000000M0I0"});
-    EXPECT_EQ(dialogs, std::vector<QString>{"There is no Intelligent Memory data."});
-    EXPECT_TRUE(NoData);
-    EXPECT_EQ(Text(f().ClblRcvFreq), "NO DATA");
+    // The memory emptied (as the tune window may leave it): no data. Each press starts from entry 7,
+    // so that the no-data state it is checked for is not left over from the press before.
+    const IntelMemData filled = IntelMemCache;
+    for (const bool minus : {false, true}) {
+        SCOPED_TRACE(minus ? "Minus" : "Plus");
+        IntelMemCache = filled;
+        ASSERT_TRUE(DoIntelMemTune(f(), TuneGiven, 446'012'500));
+        ASSERT_EQ(IntelTuneNo, 7);
+        EXPECT_FALSE(NoData);
+        IntelMemCache = IntelMemData{};
+        Mark();
+        ASSERT_TRUE(minus ? DoMinusButtonOn(f()) : DoPlusButtonOn(f()));
+        EXPECT_EQ(Sent(), Commands{"ATF00000000M0I0"});
+        EXPECT_EQ(dialogs, std::vector<QString>{"There is no Intelligent Memory data."});
+        EXPECT_TRUE(NoData);
+        EXPECT_EQ(Text(f().ClblRcvFreq), "NO DATA");
+    }
 }
 
 TEST_F(TuningTest, FailedTuneCommandIsReportedOnceAndThePositionStays) {
@@ -232,6 +250,19 @@
     Mark();
     // Having nothing to do is not a failure, so the press returns true.
     EXPECT_TRUE(DoPlusButtonOn(f()));
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(TuningTest, FailedMinusCommandIsReportedOnceAndThePositionStays) {
+    StartWith([](LastStatData&) {});
+    // As with Plus, the record keeps the stepped position: 162.550 MHz less 25 kHz.
+    rx(1).InjectReplyFault(emulator::ReplyFault::Wrong);
+    EXPECT_FALSE(DoMinusButtonOn(f()));
+    ExpectReportedOnce();
+    EXPECT_DOUBLE_EQ(LastStat.DirectTunePos.Freq, 162'525'000);
+    // Minus in No Scanner Mode sends nothing either, and that is not a failure.
+    Mark();
+    EXPECT_TRUE(DoMinusButtonOn(f()));
     EXPECT_TRUE(Sent().empty());
 }
 
